The "SCR1" prompt tests cover only three positions of the utility's cursor, and each of them checks something different. None of them covers a prompt that arrives late or in pieces, one that does not fit the rest of its row, one that starts on row 24, or host lines sent behind the prompt. I want the prompt dialog covered as evenly as the "SCR3" text, with the same outcome checked for each cursor position. The scrolling text cases should also show how far the screen moved, and split line ends and text behind the end of text need cases. The program itself must not change.

The prompt dialog's placement is tested today by separate functions that share a shape but not their checks. The test for a cursor at row 23 looks at the screens, the utility's starting cursor, the row, the final cursor, the pending keypad and the stored host line. The test for a cursor at row 10, column 5 looks only at two rows and the final cursor. The row 25 test looks at four rows and the cursor. If the keypad request were lost for an unusual cursor position, only the row 23 test of these three could notice it, and that test never uses such a position.

The text side of the same file already has a better form. It is a table of cases, each giving the utility's cursor, the chunks, the expected rows and the final cursor. The prompt dialog asks the same kind of question, so I give it a table of the same kind instead of adding more functions that each repeat the set-up.

Each prompt case states where the utility leaves the cursor, what the host sends in successive arrivals, the prompt that the terminal should keep, the expected rows and the final cursor. The body then checks for every case that only "SCR1" was shown, that the utility started at row 23, column 1, and that the keypad request stands. It also checks that nothing has gone to the host yet. The three existing positions move into this table with all their checks, so nothing is loosened.

The body also expects the checkpoint `keypad_send` and a running timer. With no touches in the script, the main loop takes up the keypad request and waits for the panel's release. That wait is where each of these scripts should end, so a case that stalls earlier fails visibly.

The row 25 test needs a mark on row 3 to count scrolls, and it gets one by wrapping the installed hook in a second lambda. I move that mark into what the utility draws when `draws` is set. A table case then only has to set the flag, and the text cases that already set it gain the mark at no cost. Nothing else that the utility draws lies on row 3, because its own lines go to row 1 and the last row.

The row 25 case shows why the mark is useful. The console ends the line first, which scrolls once and puts the cursor on row 24. The prompt is printed there, and its own line end scrolls a second time. "MARK" therefore moves from row 3 to row 1, "PROMPT" ends on row 23 and the cursor is at row 24, column 1. This is the result the present test expects, and the table keeps it.

Row 24 is the neighbouring position and has no prompt case at present. No line end is needed before the prompt there, so only the prompt's own line end scrolls. "PROMPT" again ends on row 23 with the cursor at row 24, column 1, exactly as it does from row 25. Only the mark tells the two apart, because it stands on row 2 after one scroll and on row 1 after two. Without it, an extra scroll would go unnoticed.

Two more cases apply the fitting rule to the prompt. From row 10, column 78, only three cells are left for the six characters of "PROMPT", so row 10 stays empty, the prompt stands on row 11 and the cursor ends at row 12, column 1. A prompt of one hundred characters from row 10, column 10 should fill row 11, leave twenty characters on row 12 and end at row 13, column 1. I deliberately leave out a prompt that ends exactly in column 80. The pending wrap followed by a line end is a separate console rule, and I would want to confirm it in the console model first.

Timing needs cases too. The existing row 23 script delivers the command and the prompt together, as "SCR1\rPROMPT\r". I add one case where the prompt comes ten ticks later and one where it is split into "PRO" and "MPT". Both must end like the undivided script, because a line is complete only at its carriage return.

The order of reading and drawing deserves a test of its own. `serial_suspend` discards the receive queue, and `run_command` suspends the ports around the command. A prompt sent right behind the command can survive only if it is read before the screen runs. So with "SCR1" complete and only "PROM" received, no screen may have been shown, and the terminal must be waiting at the `reader` checkpoint. A nine-byte auxiliary message that arrives meanwhile must still be queued whole, since that read concerns the host port alone.

The other side of that rule is that host lines behind the prompt are lost. With a command that takes fifty ticks, I put "SCR4" in the same arrival as the prompt and let "SCR5" arrive at tick 20, while the screen is being drawn. Neither may appear in the conversation. "SCR2" at tick 60 must appear, after the key code has been sent. This pins down what a host can rely on without asking the program for anything new.

I also want one exchange with two prompts in a row, because a single prompt cannot show that the dialog starts afresh. The first prompt is answered with "5" and the second with "0", so the host must receive "5\r0\r". The second prompt is the longer one, so the check on row 23 does not depend on whether the old text was cleared.

On the text side I add cases to the existing table. "AB\r" followed by "\nCD" in a second chunk must give the same two rows as "AB\r\nCD" in one chunk, with the cursor at row 2, column 3. "AB" followed by "\x04Z" must end the copying without printing the "Z". One hundred characters from row 23, column 10 should start on row 24 and scroll once when they wrap, leaving eighty characters on row 23 and twenty on row 24. The two cases that already draw and scroll gain "MARK" on row 2, which states that each scrolls exactly once.

I considered more fault cases for the prompt read and decided against them. The comment on `ReceiveQueue` says that a mark set later is reported by the read after. The outcome of an error that arrives during a blocked prompt read therefore depends on when that read looks at the marks, which has to be checked separately. The existing fault test stays as it is. Only test code changes, so the terminal behaves exactly as before.

@@ -27,7 +27,8 @@
 }
 
 // A pop-up utility that leaves the cursor at `cursor` and, when asked,
-// draws a top and a bottom line of its own.
+// draws a top line, a bottom line and a mark on row 3 that shows how often
+// rows 1 to 24 have scrolled since.
 struct Utility {
     CursorPosition cursor{};
     bool draws = false;
@@ -39,6 +40,7 @@
         utility.started_at.push_back(console.cursor());
         if (utility.draws) {
             draw(console, 1, "TOP");
+            draw(console, 3, "MARK");
             draw(console, ConsoleModel::rows, "STATUS");
         }
         console.set_cursor(utility.cursor);
@@ -61,19 +63,91 @@
 // ---------------------------------------------------------------------------
 // The prompt-line dialog.
 
-TEST(PromptDialog, PromptSentRightBehindTheCommandIsPrintedOnRowTwentyThree) {
-    TerminalHarness t;
-    Utility utility{{23, 1}};
+struct PromptCase {
+    std::string name;
+    CursorPosition start; // where the utility leaves the cursor
+    Lines arrivals;       // what the host sends, ten ticks apart
+    std::string prompt;
+    std::vector<std::pair<int, std::string>> rows;
+    CursorPosition cursor;
+    bool draws = false;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptPlacement : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptPlacement, PrintsThePromptAtTheUtilitysCursorAndRequestsTheKeypad) {
+    const PromptCase& c = GetParam();
+    TerminalHarness t;
+    Utility utility{c.start, c.draws};
     install(t, utility);
-    t.host("SCR1\rPROMPT\r");
-    t.run();
+    std::uint64_t at = 1;
+    for (const std::string& bytes : c.arrivals) {
+        t.host(bytes, at);
+        at += 10;
+    }
+    t.run();
+
+    EXPECT_FALSE(t.stopped);
     EXPECT_EQ(t.screens(), Screens{"SCR1"});
     EXPECT_EQ(utility.started_at, std::vector<CursorPosition>{(CursorPosition{23, 1})});
-    EXPECT_EQ(t.row_trimmed(23), "PROMPT");
-    EXPECT_EQ(t.cursor(), (CursorPosition{24, 1}));
+    EXPECT_EQ(t.terminal.state().host_line, c.prompt);
+    for (const auto& [row, text] : c.rows) {
+        EXPECT_EQ(t.row_trimmed(row), text) << "row " << row;
+    }
+    EXPECT_EQ(t.cursor(), c.cursor);
+    EXPECT_EQ(t.to_host(), "");
+    // The main loop went on to the full keypad and waits for the release.
     EXPECT_TRUE(t.terminal.state().keypad_pending);
-    EXPECT_EQ(t.terminal.state().host_line, "PROMPT");
-}
+    EXPECT_EQ(t.terminal.checkpoint(), checkpoint::keypad_send);
+    EXPECT_EQ(t.channels.timer().state(), TimerEvent::State::on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptPlacement,
+    ::testing::Values(
+        PromptCase{"RightBehindTheCommand",
+                   {23, 1},
+                   {"SCR1\rPROMPT\r"},
+                   "PROMPT",
+                   {{1, "TOP"}, {3, "MARK"}, {23, "PROMPT"}, {25, "STATUS"}},
+                   {24, 1},
+                   true},
+        PromptCase{"LaterThanTheCommand", {23, 1}, {"SCR1\r", "PROMPT\r"}, "PROMPT", {{23, "PROMPT"}}, {24, 1}},
+        PromptCase{"InPieces", {23, 1}, {"SCR1\rPRO", "MPT\r"}, "PROMPT", {{23, "PROMPT"}}, {24, 1}},
+        PromptCase{"InsideAnUpperRow",
+                   {10, 5},
+                   {"SCR1\rPROMPT\r"},
+                   "PROMPT",
+                   {{10, "    PROMPT"}, {23, ""}},
+                   {11, 1}},
+        // A prompt that does not fit the rest of its row starts on the next.
+        PromptCase{"NearTheRowEnd", {10, 78}, {"SCR1\rPROMPT\r"}, "PROMPT", {{10, ""}, {11, "PROMPT"}}, {12, 1}},
+        PromptCase{"HundredCharactersFromColumnTen",
+                   {10, 10},
+                   {"SCR1\r" + std::string(100, 'x') + "\r"},
+                   std::string(100, 'x'),
+                   {{10, ""}, {11, std::string(80, 'x')}, {12, std::string(20, 'x')}, {13, ""}},
+                   {13, 1}},
+        PromptCase{"RowTwentyFourScrollsOnce",
+                   {24, 1},
+                   {"SCR1\rPROMPT\r"},
+                   "PROMPT",
+                   {{2, "MARK"}, {23, "PROMPT"}, {24, ""}, {25, "STATUS"}},
+                   {24, 1},
+                   true},
+        // From row 25 the console first ends the line (one scroll, cursor at
+        // row 24), the prompt follows from row 24 and its line end scrolls
+        // once more.
+        PromptCase{"RowTwentyFiveGetsALineEndFirst",
+                   {25, 1},
+                   {"SCR1\rPROMPT\r"},
+                   "PROMPT",
+                   {{1, "MARK"}, {23, "PROMPT"}, {24, ""}, {25, "STATUS"}},
+                   {24, 1},
+                   true}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST(PromptDialog, PromptIsFreedOfLineFeeds) {
     TerminalHarness t;
@@ -98,34 +172,19 @@
     EXPECT_EQ(t.channels.timer().state(), TimerEvent::State::on);
 }
 
-TEST(PromptDialog, PromptGoesWhereTheUtilityLeftTheCursor) {
-    TerminalHarness t;
-    Utility utility{{10, 5}};
-    install(t, utility);
-    t.host("SCR1\rPROMPT\r");
-    t.run();
-    EXPECT_EQ(t.row_trimmed(10), "    PROMPT");
-    EXPECT_EQ(t.row_trimmed(23), "");
-    EXPECT_EQ(t.cursor(), (CursorPosition{11, 1}));
-}
-
-// From row 25 the console first ends the line (one scroll, cursor at row 24),
-// the prompt follows from row 24 and its line end scrolls once more.
-TEST(PromptDialog, UtilityLeavingTheCursorOnRowTwentyFiveGetsALineEndFirst) {
-    TerminalHarness t;
-    Utility utility{{25, 1}, true};
-    install(t, utility);
-    t.devices.on_command = [inner = t.devices.on_command](const auto& argv, ConsoleModel& console) {
-        draw(console, 3, "MARK");
-        return inner(argv, console);
-    };
-    t.host("SCR1\rPROMPT\r");
-    t.run();
-    EXPECT_EQ(t.row_trimmed(1), "MARK");
-    EXPECT_EQ(t.row_trimmed(23), "PROMPT");
-    EXPECT_EQ(t.row_trimmed(24), "");
-    EXPECT_EQ(t.row_trimmed(25), "STATUS");
-    EXPECT_EQ(t.cursor(), (CursorPosition{24, 1}));
+// The prompt is read before the screen is shown, from the host port alone:
+// an auxiliary message stays queued whole.
+TEST(PromptDialog, NoScreenIsShownWhileThePromptIsIncomplete) {
+    TerminalHarness t;
+    t.host_line("SCR1");
+    t.auxiliary("ABCDEFGH\r", 5);
+    t.host("PROM", 10);
+    t.run();
+    EXPECT_FALSE(t.stopped);
+    EXPECT_TRUE(t.screens().empty());
+    EXPECT_EQ(t.to_host(), "");
+    EXPECT_EQ(t.terminal.checkpoint(), checkpoint::reader);
+    EXPECT_EQ(t.channels.chars_waiting(Terminal::auxiliary_channel), 9);
 }
 
 TEST(PromptDialog, FaultInThePromptReadCarriesTheReadersCheckpoint) {
@@ -138,6 +197,20 @@
     EXPECT_TRUE(t.stopped);
     EXPECT_TRUE(t.screens().empty());
     EXPECT_EQ(t.row_beginning("ERROR"), "ERROR 57 AT LINE 303");
+}
+
+TEST(PromptDialog, LinesBehindThePromptAreLostUntilTheScreenIsUp) {
+    TerminalHarness t;
+    t.devices.command_duration = 50;
+    t.host("SCR1\rPROMPT\rSCR4\r", 1); // "SCR4" waits when the screen starts
+    t.host_line("SCR5", 20);           // arrives while the screen is drawn
+    t.touch("0");
+    t.touch("00060,013");
+    t.host_line("SCR2", 60);
+    t.run();
+    EXPECT_FALSE(t.stopped);
+    EXPECT_EQ(t.row_trimmed(23), "PROMPT");
+    EXPECT_EQ(conversation(t), (Lines{"command POP SCR1", "bell", "send 1 5\r", "command POP SCR2"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -187,8 +260,10 @@
     Chunks, TextPassThrough,
     ::testing::Values(
         ChunkCase{"CarriageReturnAndLineFeed", {1, 1}, {"AB\r\nCD"}, {{1, "AB"}, {2, "CD"}}, {2, 3}},
+        ChunkCase{"LineEndSplitBetweenChunks", {1, 1}, {"AB\r", "\nCD"}, {{1, "AB"}, {2, "CD"}}, {2, 3}},
         ChunkCase{"EndOfTextAlone", {1, 1}, {"\x04"}, {{1, ""}}, {1, 1}, true},
         ChunkCase{"EndOfTextAfterText", {1, 1}, {"AB", "\x04"}, {{1, "AB"}}, {1, 3}, true},
+        ChunkCase{"TextBehindTheEndOfText", {1, 1}, {"AB", "\x04Z"}, {{1, "AB"}}, {1, 3}, true},
         ChunkCase{"LineFeedThenEndOfText", {1, 1}, {"\n\x04", "Z"}, {{1, "\x04Z"}, {2, ""}}, {1, 3}},
         ChunkCase{"LettersThenEndOfText", {1, 1}, {"ABC\x04", "Z"}, {{1, "ABC\x04Z"}}, {1, 6}},
         ChunkCase{"EndOfTextSecondInChunk", {1, 1}, {"A\x04\x04"}, {{1, "A\x04\x04"}}, {1, 4}},
@@ -211,17 +286,24 @@
                   {"ABC", "DEFGHIJ"},
                   {{1, std::string(74, ' ') + "ABC"}, {2, "DEFGHIJ"}},
                   {2, 8}},
+        ChunkCase{"WrapOnRowTwentyFourScrolls",
+                  {23, 10},
+                  {std::string(100, 'x')},
+                  {{2, "MARK"}, {23, std::string(80, 'x')}, {24, std::string(20, 'x')}, {25, "STATUS"}},
+                  {24, 21},
+                  false,
+                  true},
         ChunkCase{"TextReachingRowTwentyFourScrolls",
                   {23, 1},
                   {"A\rB\rC"},
-                  {{1, ""}, {22, "A"}, {23, "B"}, {24, "C"}, {25, "STATUS"}},
+                  {{1, ""}, {2, "MARK"}, {22, "A"}, {23, "B"}, {24, "C"}, {25, "STATUS"}},
                   {24, 2},
                   false,
                   true},
         ChunkCase{"UtilityOnRowTwentyFiveGetsALineEndFirst",
                   {25, 7},
                   {"T"},
-                  {{23, ""}, {24, "T"}, {25, "STATUS"}},
+                  {{2, "MARK"}, {23, ""}, {24, "T"}, {25, "STATUS"}},
                   {24, 2},
                   false,
                   true}),
@@ -324,6 +406,23 @@
     EXPECT_FALSE(t.terminal.state().keypad_pending);
 }
 
+TEST(PromptDialog, EachPromptIsAnsweredWithItsOwnKeyCode) {
+    TerminalHarness t;
+    t.host("SCR1\rCode\r");
+    t.touch("0");
+    t.touch("00060,013");
+    t.host("SCR1\rEnter code\r", 10);
+    t.touch("0", 10);
+    t.touch("00060,007", 10);
+    t.run();
+
+    EXPECT_FALSE(t.stopped);
+    EXPECT_EQ(t.screens(), (Screens{"SCR1", "SCR1"}));
+    EXPECT_EQ(t.to_host(), "5\r0\r");
+    EXPECT_EQ(t.row_trimmed(23), "Enter code");
+    EXPECT_FALSE(t.terminal.state().keypad_pending);
+}
+
 // From the host's "SCR1" to the key code, then "SCR2" and "SCR4".
 TEST(PromptDialog, TypicalExchangeFromPromptToKeyCodeAndTheNextScreens) {
     TerminalHarness t;
